In the response drawing, the set-point, the measured curve and the identified model differ by little more than colour, and the three legend samples differ by colour alone. On a grey print, a washed-out projector or for a colour-blind reader, the legend no longer says which line is which. Give each of the three lines a recognisable stroke pattern as well as its present colour, and show the same pattern in its legend sample. The measured curve should stay a continuous line. The patterns must look even along the steep parts of a curve. Colours, widths, labels and positions stay as they are.

The response drawing shows three lines: the step of the set-point, the measured response and the identified model. Today each of them is a run of plain `c.Line` calls, so each comes out as a continuous stroke. The set-point is 1.5 wide in `kSteel`, the model 2 wide in `kAccentColor` and the measure 2.4 wide in `kBlue`. Widths that close do not help a reader much, so colour carries the distinction.

The legend is weaker still. Its loop draws every sample from `left + 4` to `left + 28` with the same width of 2.4, and only `l.rgb` changes from row to row. Without the colour, the rows "consigne", "mesure" and "modèle identifié" show the same bar three times. The set-point can still be recognised in the chart by its square shape, but the two curves are both damped oscillations with similar constants, and they run close to each other.

The usual answer in a chart is a dash pattern, and the canvas has no way to draw one. I therefore need a description of a pattern, a stroke that follows it, and a use of both in the chart and in the legend. The measure stays continuous, because it is the main line and is painted last. The model gets long dashes and the set-point short ones, so all three patterns differ.

The obvious shortcut is to leave out some of the segments in the `curve` lambda, for instance by drawing only while `t` modulo some period is small. That measures the pattern along the horizontal axis, and the curve is far from horizontal. With the model's zeta of 0.42 and omega of 0.072, the steepest step of one pixel in `t` climbs about 5 pixels, so a dash there would be about five times as long as one on the flat part. The pattern has to be measured along the line itself.

A dashed variant of `Line` alone does not work either. If the pattern restarted at every segment, a dash of 10 would never end inside a segment that is at most a little over 5 long, and the model would look continuous. The state of the pattern has to survive from one segment to the next, which means that the stroke must receive all its points in one call. That is why I add `Path`, which takes a list of points as `Polygon` does, and let `curve` collect its points before it draws.

Inside `Path`, two variables carry the state: whether a dash or a gap is running, and how much of it is left. For each segment, the loop takes the smaller of that remainder and what is left of the segment, draws the piece if a dash is running, and switches when the remainder is used up. The pieces still go through `Line`, so the stroke's geometry stays in one place.

Floating point needs care here. Segment lengths on the curve are square roots, so a remainder may end at something like 1e-17 instead of zero. Adding that to a position of 5 changes nothing. The loop would then stand still, and `Line` would receive two equal ends and divide by a length of zero. I treat any remainder up to 1e-6 as finished, both for the dash and for the segment. What is ignored that way is far below a pixel, and every piece that reaches `Line` has a usable length as long as the dash and the gap are themselves longer than that.

A continuous stroke is expressed as a pattern whose gap is zero. `Path` then hands each pair of neighbouring points straight to `Line`, in the same order as the lambda does now. The measured curve keeps its width, its colour and its segments, so its own strokes are painted as they are today. The rule that neighbouring points must differ still applies. The curve meets it because `t` grows by 1 from point to point.

The lengths of the patterns follow from the legend, whose samples are 24 long. With 10 on and 4 off, the model's sample has strokes from 0 to 10 and from 14 to 24, so it ends exactly with its second dash. With 4 on and 3 off, the set-point's sample has strokes from 0 to 4, 7 to 11, 14 to 18 and 21 to 24. Under the present lines, both samples are one bar from 0 to 24. Two long strokes against four short ones remain distinct at this size.

The set-point benefits from the carried state as well. Its rise is 120 long and the short pattern repeats every 7, so 17 repeats end at 119 and a new dash begins 1 below the corner. That dash has 3 left when the segment ends, and it continues along the level. The corner of the step is therefore inked instead of falling into a gap. Today the two segments are separate calls, and with dashes that restarted for each call, the corner would depend on chance.

Chart and legend currently name their colours independently, in the calls and in the `legend` array. If I added patterns to both, there would be two pairs of values to keep in agreement. I prefer one small local record per line, holding the label, the width, the colour and the pattern, which the set-point, the curves and the legend all read. The legend keeps its own sample width of 2.4, because thicker samples are easier to read and nothing in this need asks for a change there.

The paint order matters and stays the same: the set-point first, then the model, then the measure. Where the measure lies on the model, it covers both dashes and gaps. During the first rise the two run close together, so the model's dashes may be partly hidden there. They show where the curves separate around the overshoot, which is the part that a reader compares.

For callers, the functions and their results keep their form, and `ScreenPicture` still returns PNG bytes. The bytes for a screen with the response drawing do change, so a presentation has to be generated again to show the patterns. A test that compared this picture byte for byte would notice, and whether one exists still has to be checked. A test that looks for the three colours would still find them.

A useful test draws a screen with the response drawing, decodes the PNG and reads the row of pixels through the middle of each legend sample. The measure's row should be blue across the whole sample, the model's should show two runs of its colour, and the set-point's four. A second check could follow the set-point's level from the corner to the right and expect both grey and gaps. Together these checks pin down the patterns, and the first one fails if somebody changes the legend's pattern by mistake.

@@ -57,6 +57,16 @@
 // A quarter turn that keeps the length: (1, 0) gives (0, 1), which points straight down on the
 // page.
 Pt Normal(Pt a) { return {-a.y, a.x}; }
+
+// The pattern of a broken stroke, in pixels of the saved picture: `on` drawn, then `off` left open,
+// over and over. An `off` of zero gives a solid stroke; otherwise `on` has to be above zero too.
+struct Dash {
+    double on = 0, off = 0;
+};
+constexpr Dash kSolid{};
+// A legend's sample, 24 long, shows four strokes of the short pattern and two of the long one.
+constexpr Dash kShortDash{4, 3};
+constexpr Dash kLongDash{10, 4};
 
 // The colour constants are 0xRRGGBB without alpha; the opaque byte is added here.
 tbx::RGBColor Colour(std::uint32_t rgb) { return tbx::ColorOfArgb(0xFF000000u | rgb); }
@@ -165,6 +175,38 @@
         const Pt n = Normal(Unit(to - from)) * (width / 2);
         Polygon({from + n, to + n, to - n, from - n}, rgb);
     }
+    // A stroke through the points in turn, broken up as `dash` says. The pattern is measured along
+    // the path and runs on across the points, so a curve made of short segments is dashed evenly
+    // however steep it is. Neighbouring points must differ, as the two ends of a Line must.
+    void Path(const std::vector<Pt>& points, double width, std::uint32_t rgb, const Dash& dash) {
+        // A remainder no longer than this counts as used up: sums of doubles seldom meet exactly,
+        // and Line cannot draw a piece whose two ends are the same.
+        constexpr double kTiny = 1e-6;
+        // Whether a dash or a gap is running, and how much of it is left.
+        bool drawn = true;
+        double rest = dash.on;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Pt from = points[i - 1];
+            const Pt to = points[i];
+            if (dash.off <= 0) {
+                Line(from, to, width, rgb);
+                continue;
+            }
+            const double length = Length(to - from);
+            const Pt u = Unit(to - from);
+            double at = 0;
+            while (length - at > kTiny) {
+                const double step = std::min(rest, length - at);
+                if (drawn) Line(from + u * at, from + u * (at + step), width, rgb);
+                at += step;
+                rest -= step;
+                if (rest <= kTiny) {
+                    drawn = !drawn;
+                    rest = drawn ? dash.on : dash.off;
+                }
+            }
+        }
+    }
     // A line ending in an arrow head at `to`.
     void Arrow(Pt from, Pt to, double width, std::uint32_t rgb) {
         const Pt u = Unit(to - from);
@@ -398,30 +440,43 @@
            0xE1EBF6);
     c.Arrow(Pt{left, base}, Pt{right + 4, base}, 1.5, kDark);
     c.Arrow(Pt{left, base}, Pt{left, top}, 1.5, kDark);
-    c.Line(Pt{stepAt, base}, Pt{stepAt, level}, 1.5, kSteel);
-    c.Line(Pt{stepAt, level}, Pt{right, level}, 1.5, kSteel);
+
+    // The three lines of the chart. The legend reads them too, so that a line and its sample agree.
+    // Each has a pattern of its own besides its colour, which tells them apart on a grey print.
+    struct Stroke {
+        const char* label;
+        double width;
+        std::uint32_t rgb;
+        Dash dash;
+    };
+    const Stroke setPoint{"consigne", 1.5, kSteel, kShortDash};
+    const Stroke measured{"mesure", 2.4, kBlue, kSolid};
+    const Stroke model{"modèle identifié", 2, kAccentColor, kLongDash};
+
+    // The rise is 120 long, 17 times the pattern's 7 and 1 over, so a dash goes round the corner.
+    c.Path({Pt{stepAt, base}, Pt{stepAt, level}, Pt{right, level}}, setPoint.width, setPoint.rgb, setPoint.dash);
 
     // Second-order steps: measured, and the model a little off it.
-    const auto curve = [&](double zeta, double omega, double width, std::uint32_t rgb) {
+    const auto curve = [&](double zeta, double omega, const Stroke& stroke) {
         // zeta must stay below 1: at 1 the root is zero and is divided by below, and beyond it the
         // root is not a number. `t` counts pixels, so omega is in radians per pixel.
         const double wd = omega * std::sqrt(1 - zeta * zeta);
-        Pt last{stepAt, base};
-        // One segment per pixel from the step to the right edge, 170 in all, so the two ends given
-        // to Line always differ.
+        std::vector<Pt> points{Pt{stepAt, base}};
+        // One segment per pixel from the step to the right edge, 170 in all, so neighbouring points
+        // given to Path always differ.
         for (double t = 1; stepAt + t <= right; t += 1) {
             const double y =
                 1 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
-            const Pt p{stepAt + t, base - 120 * y};
-            c.Line(last, p, width, rgb);
-            last = p;
+            points.push_back(Pt{stepAt + t, base - 120 * y});
         }
+        // Drawn in one go, since the pattern has to run on from segment to segment.
+        c.Path(points, stroke.width, stroke.rgb, stroke.dash);
     };
     // The model goes first, so the measured curve lies on top where they cross. A zeta of 0.35
     // makes the measure overshoot by about 31 %, some 37 pixels above the set-point; the model's
     // 0.42 gives about 23 %, or 28 pixels.
-    curve(0.42, 0.072, 2, kAccentColor);
-    curve(0.35, 0.075, 2.4, kBlue);
+    curve(0.42, 0.072, model);
+    curve(0.35, 0.075, measured);
 
     c.Font(12);
     c.Text(left + 6, top + 4, T("angle"), kLabelColor);
@@ -429,16 +484,13 @@
     c.Text(left + 66, level - 40, T("dépassement"), kLabelColor);
     c.Text(right - c.Width(T("± 5 %")), level + 18, T("± 5 %"), kLabelColor);
 
-    const struct {
-        const char* label;
-        std::uint32_t rgb;
-    } legend[] = {{"consigne", kSteel}, {"mesure", kBlue}, {"modèle identifié", kAccentColor}};
     // The three rows fall at 260, 276 and 292 below `o`, the last still inside the panel; a fourth
     // would fall below it.
     double y = base + 34;
-    for (const auto& l : legend) {
-        c.Line(Pt{left + 4, y - 4}, Pt{left + 28, y - 4}, 2.4, l.rgb);
-        c.Text(left + 36, y, T(l.label), kLabelColor);
+    for (const Stroke& s : {setPoint, measured, model}) {
+        // The samples share one width, whatever the line's own in the chart.
+        c.Path({Pt{left + 4, y - 4}, Pt{left + 28, y - 4}}, 2.4, s.rgb, s.dash);
+        c.Text(left + 36, y, T(s.label), kLabelColor);
         y += 16;
     }
 }
